A HumanoidBody whose height changes after its bones exist ends up with mismatched parts. The bones and visible capsules keep the size they were built at, while the per-frame hips offset and the ragdoll already use the new height. A body built at 1.8 and then set to 0.9 sits with its hips far too high on full-length legs. A new height should resize the existing body at its next late update, or when it is turned into a ragdoll, without replacing any bone. Bodies whose height never changes must look as they do today, and finished ragdolls keep their size.

Build computes k as height / 1.8f once and multiplies each bone offset and each visible part by it. After that nothing in the body revisits those lengths. LateUpdate, however, divides the current height by 1.8f again when it adds pose.hipsOffset, and MakeRagdoll computes its own k from the current height as well. The comment in Build admits this and tells people to set the height before the build. Since height is a plain public float, and bone() can trigger the build before the body has woken, it is easy to set it too late.

The numbers show how bad the mismatch is. Take a body built at 1.8 that is then given a height of 0.9 and is sitting. hipsRest_ has y = 0.95, and the sitting offset of -0.45 is multiplied by 0.5, so the hips land at 0.95 - 0.225 = 0.725. The lower legs still hang 0.44 below the upper legs, and the spine capsule still has its full-size scale of 0.4, 0.3, 0.24. The result is neither a tall body nor a short one.

With the change, the same body gets a hips rest of 0.475, so the sitting hips end up at 0.25. The lower leg joint moves to 0.22 below the upper leg, and the spine capsule's scale becomes 0.2, 0.15, 0.12. These are the values a body built at 0.9 from the start would have, which is the right definition of correct here.

One alternative is to freeze the scale at build time and have LateUpdate and MakeRagdoll use that. It would make the body consistent, but it would also silently ignore a public field that the code otherwise reads every frame. Since two of the three readers already honour the current height, I prefer to bring the bones in line with them.

Rebuilding the skeleton is worse. Builders take pointers from bone() and store them in rig constraints, as the phone and player builders do for the arms, so destroying and recreating bones would leave those constraints with dead references. The Transform objects have to stay the same, and only their local positions may change. Anything parented to a hand then simply moves along with it.

Scaling a transform above the bones is tempting because it takes one call. But that scale would reach everything attached to the bones, so a held object would shrink with its owner. Build already avoids scale on the bones for a similar reason: each mesh sits on its own child so that its uneven scale stays off the chain. I keep to that and change joint offsets and the visual children's own position and scale.

To resize, the code needs the unscaled lengths outside Build. Today they exist only as arguments in a long run of MakeBone and AddPart calls. I move them into two tables at the top of the file, one for joints and one for visible parts, and both Build and the resizing read them. Working from the tables also means that repeated resizing accumulates no rounding error in the limbs, and a body that was once given a height of zero can recover, which multiplying the current lengths by a ratio could not do.

The order of the bones matters, because HumanBone values index both bones_ and rest_. At present only a comment guards that. With a table I can check it at compile time, together with the rule that a parent comes before its children, since Build looks the parent up in bones_ as it goes. The order of creation is the same as today's, and the visuals still come after all the bones, so the sibling order under each bone does not change. The colours stay members of the body, so the part table refers to them through pointers to members.

Detecting a change needs a record of the size the bones have now. hipsRest_ already is one, since it equals the hips joint multiplied by the build scale. FitSkeleton computes that product for the current height and returns when the two are equal. Vector3's comparison treats points closer than 1e-5 as equal, so a height difference under roughly 2e-5 is ignored. This cannot drift, because the comparison is always against the last size actually applied. An unchanged body therefore pays one multiplication and one comparison per frame, and its numbers stay exactly what they are.

In LateUpdate the resizing has to come before the constraints are solved, because a two-bone IK reach probably depends on the limb lengths at that moment. I put it right after the pose is computed and before the rotations are written. The hips line then adds the scaled offset to the refreshed hipsRest_, using the same k, so that position is right within the same frame.

MakeRagdoll needs the same step, because once ragdoll_ is set LateUpdate never runs its pose code again. A height set just before the call would otherwise give limb shapes for one size, hung on joints placed for another. Here no pose follows, so the hips' current position must be carried over. Both the rest and the offset are proportional to the scale, so multiplying the whole local position by the ratio of the new rest to the old one is enough: standing hips go from 0.95 to 0.475, and sitting hips from 0.5 to 0.25. When the old rest is not positive, the ratio is useless, and the new rest is used directly.

The resizing must also run before the limbs are detached, because afterwards their local positions are relative to the body's object and the joint offsets no longer apply. MakeRagdoll therefore builds the body first if it has not been built yet, then fits it, and only then separates the limbs. That makes the remark that bone() builds an unwoken body out of date, so I drop it there. A finished ragdoll ignores later heights.

There are limits worth knowing. Between setting the height and the next late update, bone() returns transforms at the old size, and I say so in its comment. The visible part is found as the bone's child named "Visual", so a part that the game has removed is skipped. If game code has moved a bone other than the hips away from its joint, a resize puts it back, although ordinary frames leave it alone. The skeleton's comment says limbs only turn, so this is probably harmless.

Tests should build a body at 1.8, set 0.9 and run a frame, then compare the local positions of all bones with those of a body built at 0.9. They should check that the bone() pointers are the same before and after, and that going back to 1.8 restores the first values. A ragdoll made right after a height change, with no frame in between, should have its limbs at the small body's joints. A sitting body at the new height pins down the hips offset. The existing checks on poses and grips should be unaffected, since with a constant height FitSkeleton returns before it moves anything.

@@ -1,7 +1,8 @@
 /*
  * Builds a character's bones and simple visible parts as child objects, poses them every frame and
  * can hand them over to physics. The bones are made once, on waking or at the first request for
- * one, and the rest rotations and hips position recorded then are the base of each later pose.
+ * one, and the rest rotations recorded then are the base of each later pose. The lengths follow
+ * the height: a changed height is taken up by the next late update or on turning into a ragdoll.
  * Each late update turns the animator's state and the character's flags into a pose, lays it over
  * the rest pose and then solves the collected rig constraints on top. Turning the body into a
  * ragdoll ends that path for good, because nothing here clears the flag.
@@ -26,6 +27,72 @@
 
 namespace kd {
 namespace {
+using B = HumanBone;
+
+// The lengths in the tables below are for a body this high.
+constexpr float kModelHeight = 1.8f;
+// The child of a bone that carries its mesh; FitSkeleton finds it again by this name.
+constexpr const char* kVisualName = "Visual";
+
+float BodyScale(float height) { return height / kModelHeight; }
+
+struct BoneSpec {
+    HumanBone bone;
+    const char* name;
+    // The hips name themselves here; they hang from the body's own object.
+    HumanBone parent;
+    // Where the bone starts, in its parent's space.
+    Vector3 joint;
+};
+// At full scale the feet end up 0.95 - 0.04 - 0.44 - 0.46 = 0.01 above the object's origin, so the
+// origin belongs at ground level.
+constexpr BoneSpec kBones[kHumanBoneCount] = {
+    {B::Hips, "Hips", B::Hips, {0, 0.95f, 0}},
+    {B::Spine, "Spine", B::Hips, {0, 0.08f, 0}},
+    {B::Head, "Head", B::Spine, {0, 0.62f, 0}},
+    {B::LeftUpperArm, "LeftUpperArm", B::Spine, {-0.23f, 0.52f, 0}},
+    {B::LeftLowerArm, "LeftLowerArm", B::LeftUpperArm, {0, -0.3f, 0}},
+    {B::RightUpperArm, "RightUpperArm", B::Spine, {0.23f, 0.52f, 0}},
+    {B::RightLowerArm, "RightLowerArm", B::RightUpperArm, {0, -0.3f, 0}},
+    {B::LeftUpperLeg, "LeftUpperLeg", B::Hips, {-0.1f, -0.04f, 0}},
+    {B::LeftLowerLeg, "LeftLowerLeg", B::LeftUpperLeg, {0, -0.44f, 0}},
+    {B::RightUpperLeg, "RightUpperLeg", B::Hips, {0.1f, -0.04f, 0}},
+    {B::RightLowerLeg, "RightLowerLeg", B::RightUpperLeg, {0, -0.44f, 0}},
+    {B::LeftHand, "LeftHand", B::LeftLowerArm, {0, -0.3f, 0}},
+    {B::RightHand, "RightHand", B::RightLowerArm, {0, -0.3f, 0}},
+    {B::LeftFoot, "LeftFoot", B::LeftLowerLeg, {0, -0.46f, 0}},
+    {B::RightFoot, "RightFoot", B::RightLowerLeg, {0, -0.46f, 0}},
+};
+constexpr bool BonesInOrder() {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        if (static_cast<int>(kBones[i].bone) != i) return false;
+        if (i > 0 && static_cast<int>(kBones[i].parent) >= i) return false;
+    }
+    return true;
+}
+static_assert(BonesInOrder(), "kBones must follow HumanBone, with each parent before its children");
+
+// The visible parts: centre and scale of the mesh in the bone's space. Hands and feet have none.
+struct PartSpec {
+    HumanBone bone;
+    PrimitiveType type;
+    Vector3 center, scale;
+    Color HumanoidBody::*color;
+};
+constexpr PartSpec kParts[] = {
+    {B::Hips, PrimitiveType::Capsule, {0, 0, 0}, {0.34f, 0.12f, 0.2f}, &HumanoidBody::trouserColor},
+    {B::Spine, PrimitiveType::Capsule, {0, 0.3f, 0}, {0.4f, 0.3f, 0.24f}, &HumanoidBody::shirtColor},
+    {B::Head, PrimitiveType::Sphere, {0, 0.1f, 0}, {0.24f, 0.27f, 0.25f}, &HumanoidBody::skinColor},
+    {B::LeftUpperArm, PrimitiveType::Capsule, {0, -0.15f, 0}, {0.11f, 0.17f, 0.11f}, &HumanoidBody::shirtColor},
+    {B::LeftLowerArm, PrimitiveType::Capsule, {0, -0.14f, 0}, {0.09f, 0.16f, 0.09f}, &HumanoidBody::skinColor},
+    {B::RightUpperArm, PrimitiveType::Capsule, {0, -0.15f, 0}, {0.11f, 0.17f, 0.11f}, &HumanoidBody::shirtColor},
+    {B::RightLowerArm, PrimitiveType::Capsule, {0, -0.14f, 0}, {0.09f, 0.16f, 0.09f}, &HumanoidBody::skinColor},
+    {B::LeftUpperLeg, PrimitiveType::Capsule, {0, -0.22f, 0}, {0.15f, 0.23f, 0.15f}, &HumanoidBody::trouserColor},
+    {B::LeftLowerLeg, PrimitiveType::Capsule, {0, -0.23f, 0}, {0.12f, 0.24f, 0.12f}, &HumanoidBody::trouserColor},
+    {B::RightUpperLeg, PrimitiveType::Capsule, {0, -0.22f, 0}, {0.15f, 0.23f, 0.15f}, &HumanoidBody::trouserColor},
+    {B::RightLowerLeg, PrimitiveType::Capsule, {0, -0.23f, 0}, {0.12f, 0.24f, 0.12f}, &HumanoidBody::trouserColor},
+};
+
 // The position is in the parent's space. The layer is copied from the parent, so the whole chain
 // gets the layer the body has at build time.
 Transform* MakeBone(const char* name, Transform* parent, Vector3 local) {
@@ -34,10 +101,29 @@
     g->transform()->SetLocalPosition(local);
     return g->transform();
 }
+// Brings built bones and their meshes to the scale k. The transforms stay the same objects, since
+// rigs hold on to them. hipsRest tells which scale they have now, and is brought along.
+void FitSkeleton(const std::array<Ref<Transform>, kHumanBoneCount>& bones, Vector3& hipsRest, float k) {
+    const Vector3 rest = kBones[0].joint * k;
+    if (rest == hipsRest) return;
+    // The hips may be off their rest by the pose's offset, which grows with the body as well.
+    if (Transform* hips = bones[0].get())
+        hips->SetLocalPosition(hipsRest.y > 0 ? hips->localPosition() * (rest.y / hipsRest.y) : rest);
+    hipsRest = rest;
+    for (size_t i = 1; i < bones.size(); ++i)
+        if (Transform* b = bones[i].get()) b->SetLocalPosition(kBones[i].joint * k);
+    for (const PartSpec& p : kParts) {
+        Transform* b = bones[static_cast<size_t>(p.bone)].get();
+        Transform* visual = b ? b->Find(kVisualName) : nullptr;
+        if (!visual) continue;
+        visual->SetLocalPosition(p.center * k);
+        visual->SetLocalScale(p.scale * k);
+    }
+}
 // The mesh sits on a child of its own, so its uneven scale never reaches the bones further down
 // the chain.
 void AddPart(Transform* bone, PrimitiveType type, Vector3 center, Vector3 scale, Color color) {
-    GameObject* g = GameObject::Create("Visual", bone);
+    GameObject* g = GameObject::Create(kVisualName, bone);
     g->SetLayer(bone->gameObject()->layer());
     g->transform()->SetLocalPosition(center);
     g->transform()->SetLocalScale(scale);
@@ -48,7 +134,7 @@
 
 Transform* HumanoidBody::bone(HumanBone b) const {
     // Asked for before the body woke (a builder putting rigs on its bones): built now, with the
-    // height set by then.
+    // height set by then. A height set later reaches the bones with the next pose or the ragdoll.
     if (!built_) const_cast<HumanoidBody*>(this)->Build();
     return bones_[static_cast<size_t>(b)].get();
 }
@@ -115,53 +201,20 @@
     // Set before the bones are made, so a request through bone() during the build cannot start a
     // second one.
     built_ = true;
-    // All lengths below are for a body 1.8 high; a height of 0.9 gives 0.5 and puts the hips at
-    // 0.475. Set the height before the build: the bones keep this scale, while LateUpdate and
-    // MakeRagdoll read the height again.
-    float k = height / 1.8f;
-    Transform* root = transform();
-    auto idx = [](HumanBone b) { return static_cast<size_t>(b); };
-    // At full scale the feet end up 0.95 - 0.04 - 0.44 - 0.46 = 0.01 above the object's origin, so
-    // the origin belongs at ground level.
-    Transform* hips = MakeBone("Hips", root, Vector3(0, 0.95f, 0) * k);
-    Transform* spine = MakeBone("Spine", hips, Vector3(0, 0.08f, 0) * k);
-    Transform* head = MakeBone("Head", spine, Vector3(0, 0.62f, 0) * k);
-    Transform* lua = MakeBone("LeftUpperArm", spine, Vector3(-0.23f, 0.52f, 0) * k);
-    Transform* lla = MakeBone("LeftLowerArm", lua, Vector3(0, -0.3f, 0) * k);
-    Transform* rua = MakeBone("RightUpperArm", spine, Vector3(0.23f, 0.52f, 0) * k);
-    Transform* rla = MakeBone("RightLowerArm", rua, Vector3(0, -0.3f, 0) * k);
-    Transform* lul = MakeBone("LeftUpperLeg", hips, Vector3(-0.1f, -0.04f, 0) * k);
-    Transform* lll = MakeBone("LeftLowerLeg", lul, Vector3(0, -0.44f, 0) * k);
-    Transform* rul = MakeBone("RightUpperLeg", hips, Vector3(0.1f, -0.04f, 0) * k);
-    Transform* rll = MakeBone("RightLowerLeg", rul, Vector3(0, -0.44f, 0) * k);
-    Transform* lh = MakeBone("LeftHand", lla, Vector3(0, -0.3f, 0) * k);
-    Transform* rh = MakeBone("RightHand", rla, Vector3(0, -0.3f, 0) * k);
-    Transform* lf = MakeBone("LeftFoot", lll, Vector3(0, -0.46f, 0) * k);
-    Transform* rf = MakeBone("RightFoot", rll, Vector3(0, -0.46f, 0) * k);
-    // The order must match the values of HumanBone, which index both arrays, and the hips must
-    // stay first because LateUpdate takes them from slot 0.
-    Transform* all[kHumanBoneCount] = {hips, spine, head, lua, lla, rua, rla, lul, lll, rul, rll, lh, rh, lf, rf};
-    for (int i = 0; i < kHumanBoneCount; ++i) {
-        bones_[static_cast<size_t>(i)] = all[i];
-        rest_[static_cast<size_t>(i)] = all[i]->localRotation();
+    // A height of 0.9 gives 0.5 and puts the hips at 0.475. FitSkeleton applies a later height.
+    float k = BodyScale(height);
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        const BoneSpec& spec = kBones[i];
+        Transform* parent = i == 0 ? transform() : bones_[static_cast<size_t>(spec.parent)].get();
+        Transform* b = MakeBone(spec.name, parent, spec.joint * k);
+        bones_[i] = b;
+        rest_[i] = b->localRotation();
     }
     // The hips are the only bone whose position is animated; the others only turn, so limb lengths
-    // stay fixed.
-    hipsRest_ = hips->localPosition();
-    AddPart(hips, PrimitiveType::Capsule, {0, 0, 0}, Vector3(0.34f, 0.12f, 0.2f) * k, trouserColor);
-    AddPart(spine, PrimitiveType::Capsule, Vector3(0, 0.3f, 0) * k, Vector3(0.4f, 0.3f, 0.24f) * k, shirtColor);
-    AddPart(head, PrimitiveType::Sphere, Vector3(0, 0.1f, 0) * k, Vector3(0.24f, 0.27f, 0.25f) * k, skinColor);
-    for (Transform* upper : {lua, rua})
-        AddPart(upper, PrimitiveType::Capsule, Vector3(0, -0.15f, 0) * k, Vector3(0.11f, 0.17f, 0.11f) * k, shirtColor);
-    for (Transform* lower : {lla, rla})
-        AddPart(lower, PrimitiveType::Capsule, Vector3(0, -0.14f, 0) * k, Vector3(0.09f, 0.16f, 0.09f) * k, skinColor);
-    for (Transform* upper : {lul, rul})
-        AddPart(upper, PrimitiveType::Capsule, Vector3(0, -0.22f, 0) * k, Vector3(0.15f, 0.23f, 0.15f) * k,
-                trouserColor);
-    for (Transform* lower : {lll, rll})
-        AddPart(lower, PrimitiveType::Capsule, Vector3(0, -0.23f, 0) * k, Vector3(0.12f, 0.24f, 0.12f) * k,
-                trouserColor);
-    (void)idx;
+    // change with the height alone.
+    hipsRest_ = kBones[0].joint * k;
+    for (const PartSpec& p : kParts)
+        AddPart(bones_[static_cast<size_t>(p.bone)].get(), p.type, p.center * k, p.scale * k, this->*p.color);
 }
 
 void HumanoidBody::MakeRagdoll(Vector3 velocity, float totalMass) {
@@ -170,7 +223,11 @@
     // From here on LateUpdate returns at once; otherwise it would overwrite the rotations that
     // physics gives the limbs.
     ragdoll_ = true;
-    float k = height / 1.8f;
+    // The last chance to take up a changed height: once the limbs are detached below, the joint
+    // offsets no longer apply to them. A body that has not woken yet is built first.
+    if (!built_) Build();
+    float k = BodyScale(height);
+    FitSkeleton(bones_, hipsRest_, k);
     // Limb shapes (radius, length) in the bone's space, hanging down from the joint, the share
     // of the body's mass, and the joint at the bone's origin: the limb it hangs from and how far
     // it turns there (degrees; twist about the limb's length, swing1 bending forward and back,
@@ -183,7 +240,6 @@
         HumanBone parent;
         float lowTwist, highTwist, swing1, swing2;
     };
-    using B = HumanBone;
     // Hands and feet have no row: they stay children of the lower limbs and move with them. With a
     // total mass of 70 the spine weighs 21 and a lower arm 1.75.
     const Part parts[] = {
@@ -200,7 +256,7 @@
         {B::RightLowerLeg, 0.06f, 0.48f, 0.05f, {0, -0.23f, 0}, B::RightUpperLeg, -10, 10, 60, 8},
     };
     // All limbs are detached before any gets a rigid body, so no limb is moved both by its own
-    // body and by a parent limb. Going through bone() also builds a body that has not woken yet.
+    // body and by a parent limb.
     for (const Part& p : parts) {
         Transform* b = bone(p.bone);
         if (!b) continue;
@@ -264,6 +320,10 @@
     in.dead = dead;
     in.time = Time::time();
     HumanoidPose pose = ProceduralHumanoidPose(in);
+    // A changed height is taken up before the pose and the constraints, so both work on the limb
+    // lengths of this frame.
+    float k = BodyScale(height);
+    FitSkeleton(bones_, hipsRest_, k);
     // Each rotation is set afresh from the rest pose, so nothing builds up over time and last
     // frame's constraint results are wiped before the constraints are solved again.
     for (int i = 0; i < kHumanBoneCount; ++i)
@@ -271,7 +331,7 @@
             b->SetLocalRotation(rest_[static_cast<size_t>(i)] * pose.rotations[static_cast<size_t>(i)]);
     // Pose offsets are for a height of 1.8 as well: sitting lowers the hips by 0.45, or by 0.225
     // for a height of 0.9.
-    if (Transform* hips = bones_[0].get()) hips->SetLocalPosition(hipsRest_ + pose.hipsOffset * (height / 1.8f));
+    if (Transform* hips = bones_[0].get()) hips->SetLocalPosition(hipsRest_ + pose.hipsOffset * k);
     // Must follow the pose, which would overwrite the result. Disabled constraints are skipped but
     // stay in the list, so enabling one takes effect without collecting again.
     for (const Ref<RigConstraint>& c : constraints_)
